The local address test accepts any well-formed address and checks nothing about it when the host name does not resolve, so its result depends on the machine. Pin down what GetLocalIp returns for no address, one address and several, independently of the machine's network setup.

The only expectation on GetLocalIp sits inside the if (!local.empty()) block. On a machine whose host name does not resolve, local is empty and nothing about it is checked. Where the name does resolve, the expectation is just that the text passes IsIPv4. The header promises more: the result is the last IPv4 address of the local host name, and it is empty when the name does not resolve. An implementation that returned the first address would still satisfy the present check.

The header also says that the resolver set through SetHostResolverForTesting serves the calls declared above it, and GetLocalIp is one of them. The Resolver fixture already installs such a resolver, but it answers for platform.school alone and returns an empty list for any other name. A test cannot know the machine's own name in advance, so the fixture needs a configurable answer for the other names. I prefer a member that the lambda reads to a second resolver inside the test, because the installation and the reset in TearDown then stay in one place. The member starts empty, so unknown names still fail to resolve unless a test sets it.

Under the present lines, a host name that resolves to nothing gives an empty local and the block is skipped. With the fixture's default, the same situation becomes an explicit comparison with L"". With the addresses 10.1.2.9 and 10.1.2.4, in that order, the expected result is L"10.1.2.4". I choose a descending pair on purpose: the pair for platform.school ascends, so it cannot tell the last address from the greatest one. A single address covers the plain case in between.

The lambda has to capture this, which is safe because TearDown restores the system resolver before the fixture is destroyed. The existing check against the system resolver stays, since it exercises the real lookup, which the replaced resolver bypasses. The one assumption is that the machine is not itself named platform.school, which would select the fixed pair.

@@ -20,12 +20,15 @@
 class Resolver : public ::testing::Test {
  protected:
   void SetUp() override {
-    CommonTools::SetHostResolverForTesting([](const std::string& host) -> std::vector<std::string> {
+    CommonTools::SetHostResolverForTesting([this](const std::string& host) -> std::vector<std::string> {
       if (host == "platform.school") return {"10.0.0.7", "10.0.0.8"};
-      return {};
+      return other_addresses_;
     });
   }
   void TearDown() override { CommonTools::SetHostResolverForTesting(nullptr); }
+
+  // What any name but platform.school resolves to; while empty, such a name does not resolve.
+  std::vector<std::string> other_addresses_;
 };
 
 TEST_F(Resolver, ResolveUrlHost) {
@@ -62,3 +65,14 @@
     EXPECT_TRUE(CommonTools::IsIPv4(std::string(local.begin(), local.end())));
   }
 }
+
+TEST_F(Resolver, LocalAddress) {
+  // The machine's own name is not known here, so it gets the answer for other names.
+  EXPECT_EQ(CommonTools::GetLocalIp(), L"");
+
+  other_addresses_ = {"10.1.2.3"};
+  EXPECT_EQ(CommonTools::GetLocalIp(), L"10.1.2.3");
+
+  other_addresses_ = {"10.1.2.9", "10.1.2.4"};  // the last address, not the greatest
+  EXPECT_EQ(CommonTools::GetLocalIp(), L"10.1.2.4");
+}
